The 32-bit callback checks only verify that a callee pops its arguments. A callback that returns with EBX, EBP, EDI or ESI changed, or with the direction flag set, is not reported, and a changed ESI or EDI can take the test process down. The 32-bit tests should report such faults by register name, as the x64 tests do, because the simulator relies on that convention too.

On 32-bit, `stack_call` records ESP on either side of the call, and `call_into_module` compares the difference with `4 * call.count`. That is the only part of the convention it checks. The file's opening comment says the x64 thunk loads known values into the callee-saved registers and requires them back, so the 32-bit build holds the module to a weaker standard. The thunk also depends on what it should be testing. After the call it addresses its record through ESI and restores ESP from EDI.

Take a callback that pops its arguments correctly but returns with EBX zeroed. Today the ESP comparison passes, nothing else looks at EBX, and because EBX is not in the clobber list, the compiler may go on using the wrong value. If the callback returns with ESI zero instead, the store to `20(%%esi)` writes to address 20 and the process faults before any expectation runs. With the new check, the first call loads 0x5a0001a5 into EBX, 0x5a0002a5 into EBP, 0x5a0003a5 into EDI and 0x5a0004a5 into ESI. Either fault then becomes an ordinary test failure that names the register.

To survive a corrupted register, the thunk needs a way back to its record that the callee does not control. ESP cannot serve, because a callee with the wrong convention leaves it off by the size of the arguments. I therefore keep the record's address in a static variable and reload it into ECX, which the caller may overwrite freely after the call. EAX carries the record into the call, since stdcall passes every argument on the stack. Checking only EBX and EBP would need less assembly, but it would leave the thunk exposed to exactly the two registers it uses itself.

The static variable is a memory operand of the inline assembly. It must not be addressed through a register that the thunk changes, and a variable with static storage has an absolute address in a 32-bit Windows build, so this holds. EBX joins the clobber list. EBP cannot be listed reliably, so the thunk saves its own EBP and ESP in the record and restores both. ESI is an input operand, so it must hold the record's address again when the assembly ends. EFLAGS are read only after ESP is restored, and `cld` then keeps a set direction flag from reaching the rest of the test.

The register values come from a counter, so a value left over from an earlier call cannot pass for a preserved one. A `static_assert` pins the new offsets, because the assembly uses them as bare numbers. The ESP comparison and the `st0` result keep their present meaning, and the x87 control word stays unchecked on 32-bit. Each callback that goes through `call_into_module` gets the new expectations without a separate test. The module's 32-bit callbacks probably meet them already, since a compiler preserves these registers by default, but a 32-bit run still has to confirm it.

@@ -4,8 +4,9 @@
 // nothing of the module's own headers: built from those, a fault in them would be shared by the
 // caller and go unseen. Records are read at their literal offsets.
 // 32-bit: every callback is called through a thunk that notes ESP before and after and requires
-// the callee to pop exactly its arguments, as stdcall callees do; the panel services the module
-// calls are stdcall functions of this file.
+// the callee to pop exactly its arguments, as stdcall callees do, to leave EBX, EBP, EDI and ESI
+// as they were and the direction flag clear; the panel services the module calls are stdcall
+// functions of this file.
 // x64: every callback is called through a thunk that calls with RSP 16-byte aligned and 32 bytes
 // of shadow space, with the callee-saved registers (RBX, RBP, RDI, RSI, R12-R15, XMM6-XMM15)
 // holding known values, and requires them, RSP, MXCSR and the x87 control word back as they were
@@ -197,7 +198,7 @@
 
 // ---- Calling through the 32-bit thunk -----------------------------------------------------------
 
-// Read by the thunk through ESI, which both conventions keep, at these offsets.
+// Read and written by the thunk at these offsets.
 struct StackCall {
     void* entry;                // 0
     uint32_t count;             // 4: arguments, 32 bits each
@@ -208,12 +209,21 @@
     uint32_t eax;               // 24
     uint32_t returns_double;    // 28: the result is taken off the x87 stack
     double st0;                 // 32
+    uint32_t before[4];         // 40: EBX, EBP, EDI, ESI, loaded before the call
+    uint32_t after[4];          // 56: as the callee left them
+    uint32_t eflags_after;      // 72
+    uint32_t own_esp, own_ebp;  // 76, 80: the thunk's own, put back after the call
 };
-
-// Pushes right to left and calls; ESP is put back from EDI whatever the callee did.
+static_assert(offsetof(StackCall, before) == 40 && offsetof(StackCall, own_ebp) == 80);
+
+// Where the thunk finds its record after the call, whatever the callee did to the registers.
+StackCall* stack_call_under_way = nullptr;
+
+// Pushes right to left and calls; ESP, EBP and the direction flag are put back whatever the callee did.
 __attribute__((noinline)) void stack_call(StackCall* call) {
     __asm__ __volatile__(
-        "movl %%esp, %%edi\n\t"
+        "movl %%esi, %[under_way]\n\t"
+        "movl %%esp, 76(%%esi)\n\t movl %%ebp, 80(%%esi)\n\t"
         "andl $-16, %%esp\n\t"
         "subl 12(%%esi), %%esp\n\t"
         "movl 4(%%esi), %%ecx\n\t"
@@ -226,18 +236,24 @@
         "jmp 1b\n\t"
         "2:\n\t"
         "movl %%esp, 16(%%esi)\n\t"
-        "call *(%%esi)\n\t"
-        "movl %%esp, 20(%%esi)\n\t"
-        "movl %%eax, 24(%%esi)\n\t"
+        "movl %%esi, %%eax\n\t"
+        "movl 40(%%eax), %%ebx\n\t movl 44(%%eax), %%ebp\n\t movl 48(%%eax), %%edi\n\t movl 52(%%eax), %%esi\n\t"
+        "call *(%%eax)\n\t"
+        "movl %[under_way], %%ecx\n\t"
+        "movl %%esp, 20(%%ecx)\n\t"
+        "movl %%eax, 24(%%ecx)\n\t"
+        "movl %%ebx, 56(%%ecx)\n\t movl %%ebp, 60(%%ecx)\n\t movl %%edi, 64(%%ecx)\n\t movl %%esi, 68(%%ecx)\n\t"
+        "movl %%ecx, %%esi\n\t"
+        "movl 76(%%esi), %%esp\n\t movl 80(%%esi), %%ebp\n\t"
+        "pushfl\n\t popl 72(%%esi)\n\t cld\n\t"
         "cmpl $0, 28(%%esi)\n\t"
         "je 3f\n\t"
         "fstpl 32(%%esi)\n\t"
         "3:\n\t"
-        "movl %%edi, %%esp\n\t"
-        :
+        : [under_way] "+m"(stack_call_under_way)
         : "S"(call)
-        : "eax", "ecx", "edx", "edi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)",
-          "st(7)", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+        : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
+          "st(6)", "st(7)", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 }
 
 Result call_into_module(const std::string& what, const void* entry, const std::vector<uintptr_t>& arguments,
@@ -248,9 +264,15 @@
     call.arguments = arguments.data();
     call.lowered_by = lowered_by;
     call.returns_double = returns == Returns::floating;
+    static uint32_t serial = 0;  // new values for every call
+    for (uint32_t& value : call.before) value = 0x5a000000u | (++serial << 8) | 0xa5u;
     stack_call(&call);
     EXPECT_EQ(call.esp_after - call.esp_at_call, 4 * call.count)
         << what << ": a stdcall callee pops its " << 4 * call.count << " bytes of arguments";
+    constexpr const char* register_names[4] = {"EBX", "EBP", "EDI", "ESI"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(call.after[i], call.before[i]) << what << ": callee-saved register " << register_names[i];
+    EXPECT_EQ(call.eflags_after & 0x400u, 0u) << what << ": direction flag clear at the return";
     return {call.eax, call.st0};
 }
 
